Saving a scanner file whose name is legal but long fails, because the temporary and backup names built from it exceed the usual 255-byte file name limit. Such files should save normally. Those working names may be shortened, and stale temporaries carrying them must still be recognised.

`own_prefix` builds every working name as a dot, the whole of `base`, the kind, the PID and the host, and mkstemp's six characters follow. Nothing limits the total. With a 240-byte `base`, PID 12345, host `radio` and the kind `tonegrid`, the name is 269 bytes long, which is over a `NAME_MAX` of 255. The system refuses to create such a file, so the save probably ends with a "File name too long" error even though the scanner file's own name is legal. The backup kind is seven characters longer, so copying the old contents aside first would meet the same limit.

The part to shorten is the file's name. The PID and host identify the process that made a file, and the cleanup in `remove_stale_temp_files` looks for `host` as a separate field, so both should stay whole. The other parts take at most 100 bytes: five dots, 15 for `tonegrid-backup`, 10 for a PID, 64 for the host, which `host_name` already caps, and six from mkstemp. That leaves 155 bytes for the name. I use this fixed worst case rather than the actual lengths, because the process that cleans up has a different PID from the one that made the file, and both must cut at the same point.

The cleanup's `prefix` is also built from the full `base_of(target)`, so it has to use the same shortened form, or it would miss the new temporaries. With the change, the 240-byte ASCII name gives a 184-byte temporary name, while `channels.scn` gives exactly the same name as before. The cut moves back past UTF-8 continuation bytes, since some file systems reject a name that ends in half a character.

Two long names that share their first 155 bytes get the same prefix. mkstemp's characters still keep the files distinct, and the cleanup should only take files of dead processes, which I still have to check. A leftover that already carries an uncut name over 155 bytes no longer matches. Tests should save under a 255-byte name, check names of 155 and 156 bytes, cut through a multibyte character, and confirm that a stale temporary of a long-named file is removed.

@@ -454,12 +454,25 @@
     return h.substr(0, 64);
 }
 
+// The file's name as it stands in the names below, cut where it would leave
+// no room for the rest: 5 dots, the longest kind (15), a PID of 10 digits, a
+// HOST of 64 and mkstemp's 6 characters.
+std::string name_field(const std::string& base) {
+    constexpr size_t kNameFieldMax = NAME_MAX - 100;
+    if (base.size() <= kNameFieldMax) return base;
+    size_t len = kNameFieldMax;
+    // Not inside a UTF-8 character, which some file systems would refuse.
+    while (len > 0 && (uint8_t(base[len]) & 0xC0) == 0x80) --len;
+    return base.substr(0, len);
+}
+
 // Temporary and backup files carry the program's name, the process and the
 // host that made them, so that a stale one can be told from anything else:
-// ".NAME.tonegrid.PID.HOST.XXXXXX", ".NAME.tonegrid-backup.PID.HOST.XXXXXX".
+// ".NAME.tonegrid.PID.HOST.XXXXXX", ".NAME.tonegrid-backup.PID.HOST.XXXXXX",
+// where NAME is the file's name_field().
 std::string own_prefix(const std::string& dir, const std::string& base, const char* kind) {
-    return dir + "/." + base + "." + kind + "." + std::to_string(getpid()) + "." + host_name() +
-           ".";
+    return dir + "/." + name_field(base) + "." + kind + "." + std::to_string(getpid()) + "." +
+           host_name() + ".";
 }
 
 bool read_all(const std::string& path, std::string* out, std::string* error) {
@@ -661,7 +674,7 @@
     std::string target;
     if (!resolve_links(path, &target)) return 0;
     const std::string dir = dir_of(target);
-    const std::string prefix = "." + base_of(target) + ".tonegrid.";
+    const std::string prefix = "." + name_field(base_of(target)) + ".tonegrid.";
     const std::string host = "." + host_name() + ".";
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
